The tests spell out the same openssl command for converting a private key to unencrypted PKCS #8 DER three times: twice in the Pkcs12Env setup and once where our export is read back. State that conversion once, so the keys compared byte for byte cannot drift apart in form. Results and failure output stay the same.

The Pkcs12Env constructor converts two keys, user.key to user.p8 and the CA key to ca.p8. Each conversion has its own full openssl command line, followed by the same `error = out; return;` branch. The export test then repeats the command to turn k.pem into k.der. The three commands differ only in their input and output paths. This matters because k.der is compared with `env().userKey`, so both sides have to be produced with the same options. If someone changes an option in one copy only, the test could report "key differs" although the key itself is right.

I put the command into a small function, `keyToPkcs8Der`, which takes the two paths and the output string and returns the exit status of openssl. I considered a member of Pkcs12Env that also stores `error` and reads the result. However, the export test works in its own directory and reports through `ASSERT_EQ`, so it could not use such a member cleanly. Returning the status lets each caller keep its own way of failing. With that, the two checks in the constructor can share one condition and one error branch.

For user.key, the constructor now builds `pkcs8 -topk8 -nocrypt -in <user.key> -outform DER -out <user.p8>`, with both paths quoted by `qxtest::shq`. The new function builds the same string from the same two paths. For k.pem and k.der the command is likewise unchanged, and a nonzero status still fails the assertion and prints `out`.

The order of the two setup conversions matters when the first one fails. Today the constructor returns before it touches the CA key, and `error` holds the output of the first command. Joining the calls with `||` keeps this, because the second call is not evaluated once the first returns nonzero. No new test is needed: the byte comparison of k.der with the user key already pins down the converted form, and it stays as it is.

@@ -39,6 +39,14 @@
 // 3 reads RC2-40 only with its legacy algorithms switched on.
 const char kLegacy[] = " -legacy";
 
+// Writes the private key in keyFile to derFile as unencrypted PKCS #8 DER. Returns the exit status
+// of openssl and fills out with what it printed.
+int keyToPkcs8Der(const std::string& keyFile, const std::string& derFile, std::string* out) {
+    return qxtest::openssl("pkcs8 -topk8 -nocrypt -in " + qxtest::shq(keyFile) + " -outform DER -out " +
+                               qxtest::shq(derFile),
+                           out);
+}
+
 // A CA, one user key with its certificate and a CRL, made once.
 class Pkcs12Env {
 public:
@@ -72,15 +80,8 @@
         std::string out;
         // Keys are kept as unencrypted PKCS #8 DER, the form getKeyAndCert hands back, so that the
         // tests can compare them byte for byte.
-        if (qxtest::openssl("pkcs8 -topk8 -nocrypt -in " + qxtest::shq(dir.file("user.key")) + " -outform DER -out " +
-                                qxtest::shq(dir.file("user.p8")),
-                            &out) != 0) {
-            error = out;
-            return;
-        }
-        if (qxtest::openssl("pkcs8 -topk8 -nocrypt -in " + qxtest::shq(ca.keyFile()) + " -outform DER -out " +
-                                qxtest::shq(dir.file("ca.p8")),
-                            &out) != 0) {
+        if (keyToPkcs8Der(dir.file("user.key"), dir.file("user.p8"), &out) != 0 ||
+            keyToPkcs8Der(ca.keyFile(), dir.file("ca.p8"), &out) != 0) {
             error = out;
             return;
         }
@@ -225,11 +226,7 @@
         << out;
     // The PEM key from openssl carries bag attributes as text, so it is converted to PKCS #8 DER
     // before it is compared with the original.
-    ASSERT_EQ(qxtest::openssl("pkcs8 -topk8 -nocrypt -in " + qxtest::shq(dir.file("k.pem")) + " -outform DER -out " +
-                                  qxtest::shq(dir.file("k.der")),
-                              &out),
-              0)
-        << out;
+    ASSERT_EQ(keyToPkcs8Der(dir.file("k.pem"), dir.file("k.der"), &out), 0) << out;
     EXPECT_TRUE(qxtest::toHex(qxtest::readFile(dir.file("k.der"))) == hexOf(env().userKey)) << "key differs";
     // openssl sorts certificates by localKeyId: -clcerts takes those that have one, -cacerts the
     // rest. So this and the -cacerts call below also check that the export tags the user
